When another workstation deletes a user just as an administrator saves him, the update can fail with a bare file status, or even write over a new user who got the same identifier. Such a save should get the ordinary refusal about the name, so the administrator learns what happened.

`Update` looks up the owner of the name first and takes the record lock on `id` afterwards. The answers `UnknownName` and `NameOfAnother` therefore rest on a read that nothing protects. If the user is deleted between that read and the lock, the later `GetEqual` on `UserIdKey` finds no record, and its failure is thrown as a `std::runtime_error` with the store's status text. That treats an ordinary conflict between two administrators as a file failure, although `TUserWrite` already has a value for it.

Take `id` "0000000004" with the name DAN, deleted in that gap. The present lines throw the not-found status; the new ones return `UnknownName`. If DAN has meanwhile been added again as "0000000005", the present lines throw as well, while the new ones return `NameOfAnother`. If "0000000004" has gone to a new user EVE, `GetEqual` succeeds today and `Rewrite` puts DAN's record over hers; afterwards the answer is `UnknownName`.

Mapping a not-found status from `GetEqual` to `UnknownName` would be smaller, but it would miss the EVE case, because a read by identifier cannot tell whose record it found. I read `stored` by name under the lock instead and compare `LastKey()` with `id`, so one read serves both the check and `Prepare`. It comes before the administrator check, so that check never judges a user who merely inherited the identifier. The first lookup stays, so an unknown name is still refused before any lock is tried. `FindRecord` returns false only for a missing record and raises `EOrbekoDB`, itself a `std::runtime_error`, for any other failed read, so real file failures still reach callers as exceptions.

The second lookup settles the matter only if a deletion also holds the user's record lock, which it probably does but which I still have to check. The gap is hard to hit in a test without a hook between the lookup and the lock. Tests should at least pin that an unknown name, another user's name and a locked record keep their present answers, and that a kept password survives an update.

@@ -121,7 +121,8 @@
 {
     TDetailFile& details = Details();
     TUserRec user = given;
-    const std::string owner = FindName(FieldText(user.UserName));
+    const std::string name = FieldText(user.UserName);
+    const std::string owner = FindName(name);
     if (owner.empty())
         return TUserWrite::UnknownName;
     if (owner != id)
@@ -132,6 +133,15 @@
             throw std::runtime_error(Users_.StatusText());
         return TUserWrite::UserLocked;
     }
+    // Before the lock was there another workstation may have deleted him,
+    // and his identifier may be a new user's by now. So his name is looked
+    // up again under the lock: its loss is a refusal like any other, and no
+    // other user's record is written over.
+    TUserRec stored;
+    if (!FindRecord(Users_, stored, TOrbekoDB::UserNameKey, name))
+        return TUserWrite::UnknownName;
+    if (Users_.LastKey() != id)
+        return TUserWrite::NameOfAnother;
     // Whether he has the right now is read under the turn: a copy read
     // earlier may predate someone giving it to him.
     std::optional<TRecordLock> turn;
@@ -145,9 +155,6 @@
         if (LastAdministrator(id))
             return TUserWrite::LastAdministrator;
     }
-    TUserRec stored;
-    if (!Users_.GetEqual(stored, TOrbekoDB::UserIdKey, id))
-        throw std::runtime_error(Users_.StatusText());
     TUserPassword::Write(details, id, TUserPassword::Prepare(user, password, &stored));
     if (!Users_.Rewrite(user, id))
         throw std::runtime_error(Users_.StatusText());
